The tests for unwritablePath cover only settings files that are reached directly and that cannot be written. They do not check that it is empty when a write can go ahead, that it looks past a symbolic link to the file or folder blocking the write, or that one object gives a new answer after a folder is made or permissions change. A wrong answer there would name an obstacle that does not exist, or hide a real one. Please cover these cases next to the writes they describe, and hold the failing-write tests to one common set of checks.

The header makes two promises about unwritablePath. It names what stands in the way of a write, as writeString sees it, and it is empty when a write can go ahead. The present tests hold it to the first promise in one table of files that are named directly, where each case carries a blocker. The second promise and the whole subject of links go untested in the places I am looking at, although the writes that would show a mistake are already there.

The successful writes are the simplest gap. The test that compares the file before and after a write builds an IniFile, calls writeString and compares bytes. If unwritablePath returned the settings folder for a file that does not exist yet, the new-file case would still pass, because nothing asks. I want the question asked just before the write, with an empty QString as the expected answer. The write that follows then proves that the answer was right.

Links matter more, because there the obvious wrong implementation is plausible. In the test that writes through a link, the folder holding the link has only ReadOwner and ExeOwner, while the target lies in a settings folder that can be written. Take the case whose link holds "../settings/Database.ini". Under the present lines an unwritablePath that looked at the link's own folder would return the app folder, the write would still succeed, and the test would pass. Under the new lines that answer fails, because the expected value is empty.

The failing links show the same weakness from the other side. Take IntoReadOnly.ini, which leads to Database.ini in the folder ReadOnly. The present loop writes X=2, expects the message "Unable to write to " followed by the path of IntoReadOnly.ini, and checks that the link is still a link. An empty unwritablePath would go unnoticed. With a blocker beside the name, the same case also demands path("ReadOnly"), which is the folder where the replacement file would have to be made.

I therefore turn the list of link names into a small table, in the same form that the direct cases use. ToFolder.ini expects the folder it leads to, and IntoMissing.ini expects the folder that does not exist. These follow from the header's wording, that the file to be replaced is the link's target, together with the direct cases, where a folder bearing the file's name and a missing parent are each named as the obstacle.

Two more links are worth having. ToLocked.ini leads to a read-only file in a writable folder, so the obstacle is the target file itself and not a folder. ToLink.ini leads to IntoReadOnly.ini, so one step along the chain is not enough: an implementation that stopped there would look at the temporary folder, which can be written, and find nothing wrong. The expected blocker for that chain is again path("ReadOnly").

The loop of two links that name each other is the awkward case. The header does not say which path should be named when there is no target at all. I could guess the link itself, but that would pin behaviour that nobody has promised. The table's blocker is therefore optional, and Loop1.ini leaves it out. That case keeps the checks it has today, namely the failing write, its message and the surviving link.

The failing-write check is written out three times, each time as a try block with ADD_FAILURE and a comparison of the message. Adding another test that needs it would make more copies. I move it into the fixture as expectWriteFails, which takes the object and the path expected in the message. The caller passes the object because the relative-path test must construct it while another working directory is current, so a helper that built its own IniFile would destroy the point of that test.

The copies also differ slightly. The direct cases write the key Y, while the link cases and the relative path write X. In the files these tests prepare, X is present with the value 1 and Y is absent, so one is a replacement and the other an addition. The helper tries both keys, so merging the copies loses neither kind of write. It also reads the file before and after, which until now only the direct cases do. For a link, that read goes through to the target.

Reading before and after is safe even where there is nothing to read. By the fixture's own convention, readBytes gives empty bytes for a path that cannot be opened, so a folder, a missing file or a loop compares empty with empty. That says little about those cases, but it would still catch a write that threw and yet left a readable file behind.

I keep the assertion on unwritablePath outside the helper. Folding it in would force the helper to know about the loop, which has no promised answer, and would hide the expected obstacle from the test that sets it up. It reads better when each case states its blocker and then hands the write to the common check.

The relative path gains one assertion too. The object is made from "Missing/Config.ini" inside the temporary folder, and the working directory changes back before anything is asked. The header says the path is made absolute when the object is made, for the file access and the error message. The obstacle should therefore be path("Missing") in absolute form, not a name resolved against the directory that is current later.

The last gap is time. The kiosk probably asks again after someone has repaired the permissions, and the class stores only paths, so one object should answer for the disk as it is now. A new test takes a single IniFile through the sequence: the folder is missing, then made, then the file is read-only, then the folder is read-only, then both are writable. The expected answers are the folder, empty, the file, the folder and empty. The first successful write puts X=1 in the new file, and the final one must leave exactly "[A]\r\nX=2\r\n", which also shows that the refused writes of Y left no trace.

That test changes one permission at a time on purpose. If the file and its folder were both read-only, the header would not settle which is named first, so I avoid that state by restoring the file before restricting the folder. Write permission on the folder comes back before the final write, which also lets the temporary folder be removed. As with any test built on permission bits, it needs an ordinary user, since root is not held back by them.

@@ -77,6 +77,26 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Checks that a write fails with the path of the settings file in its message, and that the
+    // file reads the same afterwards. The files of these tests hold X but not Y, so both a
+    // replaced value and an added key are tried.
+    static void expectWriteFails(IniFile& ini, const QString& file)
+    {
+        const QByteArray before = readBytes(file);
+        for (const char* key : {"X", "Y"}) {
+            SCOPED_TRACE(key);
+            try {
+                ini.writeString("A", key, "2");
+                // This records a failure without throwing, so a write that wrongly succeeds is
+                // reported and the remaining cases still run.
+                ADD_FAILURE() << "the write did not fail";
+            } catch (const KioskError& error) {
+                EXPECT_EQ(error.message(), unableToWrite(file));
+            }
+        }
+        EXPECT_EQ(readBytes(file), before);
     }
 
     // Made anew for each test and removed with its content afterwards.
@@ -244,6 +264,8 @@
         if (c.before)
             writeBytes(path(), *c.before);
         IniFile ini(path());
+        // Nothing stands in the way, whether the file exists or has yet to be made.
+        EXPECT_EQ(ini.unwritablePath(), QString());
         ini.writeString(c.section, c.key, c.value);
         EXPECT_EQ(readBytes(path()), c.after);
         // For the empty value this also shows that "X=" is read as an empty string and not as the
@@ -418,26 +440,45 @@
     // otherwise the parent that is read-only, missing or not a folder. The exception, in contrast,
     // names the settings file in each case.
     for (const auto& c : cases) {
-        const QString& unwritable = c.file;
-        SCOPED_TRACE(unwritable.toStdString());
-        const QByteArray before = readBytes(unwritable);
-        IniFile ini(unwritable);
+        SCOPED_TRACE(c.file.toStdString());
+        IniFile ini(c.file);
         EXPECT_EQ(ini.unwritablePath(), c.blocker);
-        try {
-            ini.writeString("A", "Y", "2");
-            // This records a failure without throwing, so a write that wrongly succeeds is
-            // reported and the remaining cases still run.
-            ADD_FAILURE() << "the write did not fail";
-        } catch (const KioskError& error) {
-            EXPECT_EQ(error.message(), unableToWrite(unwritable));
-        }
-        EXPECT_EQ(readBytes(unwritable), before);
+        expectWriteFails(ini, c.file);
     }
     // A file that cannot be written must still be readable.
     EXPECT_EQ(IniFile(path("ReadOnly.ini")).readString("A", "X", ""), "1");
     // The temporary folder can delete the file inside only once the write permission is back.
     QFile::setPermissions(readOnlyFolder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// One object may be asked again after the permissions were put right, so it must answer for the
+// disk as it is at that moment.
+TEST_F(IniFileTest, UnwritablePathFollowsChangesOnTheDisk)
+{
+    const QString settings = path("settings");
+    const QString file = settings + "/Config.ini";
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    IniFile ini(file);
+    EXPECT_EQ(ini.unwritablePath(), settings);
+    ASSERT_TRUE(QDir(folder.path()).mkdir("settings"));
+    EXPECT_EQ(ini.unwritablePath(), QString());
+    ini.writeString("A", "X", "1");
+
+    ASSERT_TRUE(QFile::setPermissions(file, readOnly));
+    EXPECT_EQ(ini.unwritablePath(), file);
+    expectWriteFails(ini, file);
+
+    // The file is writable again before its folder is not, so there is one obstacle at a time.
+    ASSERT_TRUE(QFile::setPermissions(file, readOnly | QFileDevice::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(settings, readOnly));
+    EXPECT_EQ(ini.unwritablePath(), settings);
+    expectWriteFails(ini, file);
+
+    ASSERT_TRUE(QFile::setPermissions(settings, readOnly | QFileDevice::WriteOwner));
+    EXPECT_EQ(ini.unwritablePath(), QString());
+    ini.writeString("A", "X", "2");
+    EXPECT_EQ(readBytes(file), "[A]\r\nX=2\r\n");
 }
 
 TEST_F(IniFileTest, FailureNamesTheRelativePathMadeAbsolute)
@@ -448,12 +489,8 @@
     // changes back before the write, and a path resolved only then would name another folder.
     IniFile ini("Missing/Config.ini");
     QDir::setCurrent(previous);
-    try {
-        ini.writeString("A", "X", "1");
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const KioskError& error) {
-        EXPECT_EQ(error.message(), unableToWrite(path("Missing/Config.ini")));
-    }
+    EXPECT_EQ(ini.unwritablePath(), path("Missing"));
+    expectWriteFails(ini, path("Missing/Config.ini"));
 }
 
 // An installation links Database.ini beside a read-only executable to a file in a folder the
@@ -499,6 +536,8 @@
                                           QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
         IniFile ini(link);
+        // The read-only folder of the link is no obstacle; only the target and its folder count.
+        EXPECT_EQ(ini.unwritablePath(), QString());
         ini.writeString("A", "X", "2");
 
         EXPECT_EQ(readBytes(settings + "/Database.ini"), "[A]\r\nX=2\r\n");
@@ -541,18 +580,38 @@
     ASSERT_TRUE(QFile::link(path("Folder"), path("ToFolder.ini")));
     ASSERT_TRUE(QFile::link(path("Missing/Database.ini"), path("IntoMissing.ini")));
 
-    for (const char* name : {"Loop1.ini", "IntoReadOnly.ini", "ToFolder.ini", "IntoMissing.ini"}) {
-        SCOPED_TRACE(name);
-        try {
-            IniFile(path(name)).writeString("A", "X", "2");
-            ADD_FAILURE() << "the write did not fail";
-        } catch (const KioskError& error) {
-            // The message gives the link's path, the one the caller passed in, and not the place
-            // it leads to.
-            EXPECT_EQ(error.message(), unableToWrite(path(name)));
+    // A read-only file in a writable folder, and a link that reaches the read-only folder only
+    // through another link.
+    writeBytes(path("Locked.ini"), "[A]\r\nX=1\r\n");
+    ASSERT_TRUE(QFile::setPermissions(path("Locked.ini"), QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::link(path("Locked.ini"), path("ToLocked.ini")));
+    ASSERT_TRUE(QFile::link(path("IntoReadOnly.ini"), path("ToLink.ini")));
+
+    // The link, and what stands in the way of writing the file it leads to. The loop leads to no
+    // file, so no blocker is expected by name there.
+    const struct
+    {
+        const char* name;
+        std::optional<QString> blocker;
+    } cases[] = {
+        {"Loop1.ini", std::nullopt},
+        {"IntoReadOnly.ini", readOnly},
+        {"ToLink.ini", readOnly},
+        {"ToLocked.ini", path("Locked.ini")},
+        {"ToFolder.ini", path("Folder")},
+        {"IntoMissing.ini", path("Missing")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini(path(c.name));
+        if (c.blocker) {
+            EXPECT_EQ(ini.unwritablePath(), *c.blocker);
         }
+        // The message gives the link's path, the one the caller passed in, and not the place it
+        // leads to.
+        expectWriteFails(ini, path(c.name));
         // A failed write must not leave a plain file where the link was.
-        EXPECT_TRUE(QFileInfo(path(name)).isSymLink());
+        EXPECT_TRUE(QFileInfo(path(c.name)).isSymLink());
     }
     EXPECT_EQ(readBytes(readOnly + "/Database.ini"), "[A]\r\nX=1\r\n");
     QFile::setPermissions(readOnly,
